The test that compares grouping over positions with grouping over copied tracks gives its tracks tempos but no titles. Sorting by title therefore has nothing to order, and that comparison passes on ties alone. Make the title sort work on real titles, ties and missing titles, and pin down the resulting order.

The loop over `store` sets `bpm` on each track and nothing else. The tracks probably come from helpers that fill in only album and artist, so a sort by `TrackSortKey::title` finds no title anywhere. `TrackSorter::sortValue` gives none for a blank text, and ties fall back to folder order. Both forms of grouping then agree on a title sort without comparing a single title, so a mistake in how titles are read through positions could pass unnoticed.

I give the tracks titles in the same loop, using the same kind of modular pattern as the tempos. The expression `(i * 3) % 5` yields 0, 3, 1, 4, 2 and then repeats, so the titles are out of list order and tie after five tracks. Positions 5 and 17 stay untitled, which puts one missing value inside the release and leaves the single track of Other without any value. Dropping the title sort from the test would be simpler, but it would lose a check.

Equality between the two forms still cannot show that the titles decided anything, because both could ignore them in the same way. So I also compare the title-descending `order` with a literal list. In that list, the tracks at positions 3 and 8 share "Title 4" and lead the release in folder order, while the one at position 5 comes last. The LP's two runs both start with "Title 4" and keep their run order after the release. New follows with "Title 3", and Other closes the list.

Today, position 3 has no title, and a descending title sort should leave the release as 0, 1, 2 and so on up to 11. With the titles, position 3 gets "Title 4" and the release reads 3, 8, 1, 6, 11, 4, 9, 2, 7, 0, 10, 5. The tempos keep their values, and the hidden track is appended after the loop, so it receives neither a tempo nor a title. Titles should not affect which tracks share a group, since the keys come from folder, album, file name and artist.

@@ -551,8 +551,13 @@
     store.push_back(loaded("/m/LP/9.mp3", 32, {QString("lp")})); // a second run of the LP
     // Since 37 leaves 4 when divided by 11, the tempos go 120, 124, 128, 121 and so on: out of
     // list order, and with ties after eleven tracks.
-    for (size_t i = 0; i < store.size(); ++i)
+    // The titles go 0, 3, 1, 4, 2 and repeat after five tracks. One track of the release and the
+    // only one of Other have none, so a missing title is met within a group and for a whole one.
+    for (size_t i = 0; i < store.size(); ++i) {
         store[i].bpm = double((i * 37) % 11) + 120;
+        if (i % 12 != 5)
+            store[i].title = QString("Title %1").arg((i * 3) % 5);
+    }
     // Tracks the filter hides: counted, this one would break the release (a gap in its numbers).
     store.push_back(loaded("/m/Demos/14 Name - Song 14.mp3", 40, {std::nullopt, QString("Name")}));
 
@@ -596,6 +601,13 @@
         // The row layout accepts either form and must lay out the same rows for both.
         EXPECT_EQ(AlbumRowLayout::rows(grouped, 3), AlbumRowLayout::rows(expected, 3));
     }
+    // Both forms could overlook the titles alike, so one order is spelled out: the release, the LP
+    // and its second run all start with "Title 4" and keep their run order, New follows with
+    // "Title 3", and Other comes last without a title.
+    const AlbumGrouping byTitle =
+        AlbumGrouper::grouping(store, shown, TrackSortKey::title, SortDirection::descending);
+    EXPECT_EQ(byTitle.order,
+              (TrackIndices{3, 8, 1, 6, 11, 4, 9, 2, 7, 0, 10, 5, 13, 14, 12, 15, 18, 16, 17}));
     for (const SortDirection direction : {SortDirection::ascending, SortDirection::descending}) {
         const AlbumGrouping grouped = AlbumGrouper::groupingByAlbum(store, shown, direction);
         EXPECT_EQ(grouped.albumGroups(store), AlbumGrouper::groupByAlbum(shownTracks, direction));
